The tests for the checked-character edit only count how many columns of the picture are red. An edit that coloured the wrong characters, or coloured them in the wrong place, could still pass. The check described as typing only calls setText, so no key press is ever tested. Please have the tests also pin down where the colour appears: at the front or the back of a short text, at the right after scrolling to the end, and gone again after scrolling back. They should also cover characters typed with real keys and then deleted. Keep every existing check.

The pictures are judged by ColumnsOf, which walks the image from left to right and adds one to a counter for each column that holds a pixel close to the wanted colour. Only the counter leaves the function, so the test knows how much red there is but loses where it is. For an edit whose job is to make particular characters stand out, the position matters as much as the amount.

A small example shows the loss. If the matching pixels are in columns 5, 6, 7 and 9, ColumnsOf returns 4 today, and it returns the same 4 if they are in columns 45, 46, 47 and 49. A colour run that starts a few characters too far to the right therefore passes a check such as more than 4 columns just as well as a correct run does, provided that the glyphs are of similar width.

The second gap is the comment "Typing keeps the painting on the new text". The lines below it call setText, which replaces the whole text. Typing inserts at the caret instead, and the caret can stand in front of characters that are already there. That is worth its own check, because the colour runs go into the edit's own text layout and a run's position could be computed wrongly relative to the caret.

I let the pixel walk return the matching column numbers as a QList<int>, in a helper named ColumnListOf, and keep ColumnsOf as a thin function that returns the size of that list. In the example above the list is 5, 6, 7, 9, and ColumnsOf still gives 4. The colour tolerance and the exclusion of white stay as they are, so the existing count checks keep their meaning and need no rewriting. Returning a first and last column through extra parameters would also work, but it would make each call clumsier and need a special value for a picture without red.

I do not want to compute expected pixel positions from font metrics. The frame, the margins and the font depend on the style and the platform, so absolute numbers would make the test fragile. Comparing pictures of the same edit avoids that. With "zz4142" the red belongs to the first two characters, and with "4142zz" it belongs to the last two, behind four digits. In a 200 pixel wide edit both texts should fit without scrolling, so the last red column of the first picture has to lie left of the first red column of the second.

For typing, the test starts from "4142", puts the caret at 0 and sends "zz" with QTest::keyClicks. The text must then be "zz4142", and its first red column must equal the one from the picture where the same text came in through setText. For the last red column I only ask that it is not further right. The caret now stands directly behind the second z and may cover a red pixel there, so demanding identical lists could fail for a reason unrelated to the colouring. Two presses of Backspace then bring back "4142", and no red column may remain. The old comment above the setText checks becomes "A new text is painted afresh", which is what those checks show.

In the scrolling test, more than 4 red columns at the far end remains required, now as an ASSERT so that the following access to the last column is safe. In addition, the last red column must lie in the right half of the picture. I compare it with half the picture's width and not with a fixed 30, because a grabbed picture can have more pixels than the widget's logical width on a high-density display.

After that the caret goes back to position 0, and the red count must be zero again. The present lines check the start only before the test itself moves the caret to the end, so colour left behind by scrolling back from there would go unnoticed. The selection checks that follow call selectAll themselves, so they do not depend on where the caret was left.

Calling first() or last() on an empty QList is invalid, so each list is checked for content before its ends are read. If the painting vanishes altogether, the test then stops with a plain failure instead of crashing. The new checks rely only on the documented behaviour of the edit, namely that characters outside the hex set are coloured and that the colour follows the text, so they should hold with the widget as it stands.

@@ -3,26 +3,33 @@
 #include "widgets/KivEditCsc.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Columns of the edit's picture that hold text of about aColor.
-int ColumnsOf(const QImage& aImage, const QColor& aColor)
+// The columns of the edit's picture that hold text of about aColor, left to right.
+QList<int> ColumnListOf(const QImage& aImage, const QColor& aColor)
 {
-    int columns = 0;
+    QList<int> columns;
     for (int x = 0; x < aImage.width(); ++x) {
         for (int y = 0; y < aImage.height(); ++y) {
             const QColor c = aImage.pixelColor(x, y);
             if (std::abs(c.red() - aColor.red()) < 24 && std::abs(c.green() - aColor.green()) < 24 &&
                 std::abs(c.blue() - aColor.blue()) < 24 && c != QColor(Qt::white)) {
-                ++columns;
+                columns.append(x);
                 break;
             }
         }
     }
     return columns;
+}
+
+// How many such columns there are.
+int ColumnsOf(const QImage& aImage, const QColor& aColor)
+{
+    return int(ColumnListOf(aImage, aColor).size());
 }
 
 QImage Picture(QWidget& aWidget)
@@ -45,7 +52,7 @@
     edit.SetCharSetActive(true);
     const int red = ColumnsOf(Picture(edit), Qt::red);
     EXPECT_GT(red, 4);
-    // Typing keeps the painting on the new text.
+    // A new text is painted afresh.
     edit.setText("4142");
     EXPECT_EQ(ColumnsOf(Picture(edit), Qt::red), 0);
     edit.setText("41zz42zz");
@@ -55,6 +62,37 @@
     EXPECT_TRUE(edit.InCharSet('f'));
     EXPECT_FALSE(edit.InCharSet('g'));
     EXPECT_FALSE(edit.InCharSet(QChar(0x100 + '0')));
+}
+
+TEST(KivEditCsc, PaintsTheCharactersWhereTheyStandAlsoWhenTyped)
+{
+    TKivEditCsc edit;
+    edit.resize(200, 24);
+    edit.SetCharColor(QColor(255, 0, 0));
+    edit.SetCharSetActive(true);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText("zz4142");
+    const QList<int> front = ColumnListOf(Picture(edit), Qt::red);
+    edit.setText("4142zz");
+    const QList<int> back = ColumnListOf(Picture(edit), Qt::red);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_LT(front.last(), back.first());
+    // Keys typed before the digits are painted there, until they are deleted.
+    edit.setText("4142");
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "zz");
+    EXPECT_EQ(edit.text(), QString("zz4142"));
+    const QList<int> typed = ColumnListOf(Picture(edit), Qt::red);
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.first(), front.first());
+    // The caret behind them may cover a column, so the end is no exact match.
+    EXPECT_LE(typed.last(), front.last());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString("4142"));
+    EXPECT_EQ(ColumnsOf(Picture(edit), Qt::red), 0);
 }
 
 TEST(KivEditCsc, TheColourFollowsTheScrolledText)
@@ -70,7 +108,13 @@
     edit.setCursorPosition(0);
     EXPECT_EQ(ColumnsOf(Picture(edit), Qt::red), 0);
     edit.setCursorPosition(int(edit.text().size()));
-    EXPECT_GT(ColumnsOf(Picture(edit), Qt::red), 4);
+    const QImage end = Picture(edit);
+    const QList<int> red = ColumnListOf(end, Qt::red);
+    ASSERT_GT(red.size(), 4);
+    EXPECT_GT(red.last(), end.width() / 2);
+    // Back at the start they are out of the picture again.
+    edit.setCursorPosition(0);
+    EXPECT_EQ(ColumnsOf(Picture(edit), Qt::red), 0);
     // The caret and the selection keep working over the coloured text.
     edit.selectAll();
     EXPECT_EQ(edit.selectedText(), edit.text());
